The training review overlay offers three ways out, but its tests cover the plain one, closing, only through Escape pressed while the close button has the focus. The close button itself is never pressed, by keyboard or by mouse, so a broken one would go unnoticed.

Please cover closing properly: Escape from the replay and export buttons, Space on the close button, a mouse click on it, and closing after a finished export. Closing must leave no replay behind and give the page its clicks back, and the next review after a keyboard close must open normally. Keep the existing checks.

The comment at the top of the file names replay, export and close as the operator's choices, and says that Replay and Escape both clear the stored review. The close button is missing from that sentence, and this matches the tests. In the present lines, closing is checked once, by sending `Qt::Key_Escape` to the focused widget at the end of the keyboard test. Nothing activates `reviewClose`.

That matters because Escape and the button reach the overlay by different routes. Escape is a key event that the focused button leaves alone, so it travels up to the overlay. The button depends on its `clicked` signal being connected to something that closes the review. If that connection were lost, the Escape check would still pass while an operator with a mouse had no plain way out.

Escape itself is also checked from one starting point only. It is pressed when the focus has returned to `close`, so the test says nothing about an operator who has tabbed to replay or export and then changes his mind. Those are the positions where a mistake would hurt most, because the button under the keyboard does something other than close.

The existing Escape check already defines what closing means. The overlay is not visible, `review()` is empty, `replaysChosen_` is 0 and `pendingReplayRunId` holds nothing. I want the same four conditions after every close I add, so I move them into a fixture helper, `expectClosedWithoutReplay()`. The Escape test then calls the helper and loses no condition. Repeating four lines in four tests would work too, but a later copy could easily leave out the pending id, which is the condition that protects the next run.

For the keyboard I use a small parameterised suite whose cases hold a name, the object name of the focused button and the key. The cases are Escape on `reviewReplay`, Escape on `reviewExportLog` and Space on `reviewClose`. They differ only in data, so separate test bodies would hide what varies. The name generator follows the usual GoogleTest form, and the names use only lower-case letters and underscores, which GoogleTest accepts.

I choose Space and leave Return out. Space activates a focused `QPushButton` as standard Qt behaviour, whereas Return does so only for default or auto-default buttons, which normally means inside a dialog. Whether the overlay treats Return specially would still have to be checked, so I expect nothing about it.

Take the Space case as an example. `run-1` is announced, `reviewClose` gets the focus, and `Qt::Key_Space` is sent to it. Under the present lines no test sends that key to the button, so a dead button gives no failure. With the new case, a dead button leaves the overlay visible and `review()` filled, and the first two conditions of the helper fail. In the `escape_on_replay` case, a key that wrongly triggered the replay would make `replaysChosen_` 1 and probably set the pending id, so the helper would report that as well.

Each of these cases then announces `run-2` with two contacts. A close that hid the overlay but also stopped it from following the manager would satisfy all four conditions, yet the operator would see no review after the next run. The class is described as following the manager's review channel for its whole life, so a second review has to appear. I check that the overlay is visible, that the run id is `run-2`, that `reviewQsos` reads "2" and that the focus is on `reviewClose` again. The focus matters in the two Escape cases, because the focus was on another button when the first review closed, and it should not come back there.

The mouse belongs in the test that already deals with covering the page. At present that test clicks the point (20, 20), finds that `clicks` is 0 and ends with the overlay still visible. It therefore proves that the overlay takes the page's clicks, but not that it gives them back. I continue from there with a mouse click on `reviewClose`, run the helper, and look up the same point again. `childAt` must now return `under`, and one more click must bring `clicks` from 0 to 1. Had the overlay stayed in the way, the lookup would return something else, and the `ASSERT_EQ` would stop the test before a misleading click.

The export test ends by stating that the review stays for the next choice, but it only looks at visibility. I sharpen this by checking that `review()` still holds `run-9`, and then I make such a next choice by clicking `reviewClose`. Here the helper also shows that the export has left no replay behind. This runs after the exported file has been read and compared, so it cannot disturb those checks.

The helper uses `EXPECT_` macros and not `ASSERT_`, so a failure reports all four conditions together. Closing can go wrong in several independent ways, and seeing which conditions fail points to the cause. The assertions that do stop a test are the ones later lines rely on: the button must exist, it must have the focus before the key is sent, and a review must be present before its metadata is read.

The top comment has to follow, since it lists the actions that clear the review. It now names the close button beside Replay and Escape. The overlay itself needs no change, because each expectation rests on behaviour it is already described as having. No new include is needed either, as key and mouse clicks through `QTest` are already used here.

@@ -3,8 +3,9 @@
  * export or close. Two tests play and stop a real run; the others publish a made-up review with
  * announce(), which also settles the station so that the overlay can be read straight afterwards.
  * Labels and buttons are found by object name, so renaming one in the overlay breaks these tests.
- * Replay and Escape both clear the stored review, while an export leaves it open, and several
- * tests tell these outcomes apart through review(), the replay counter and the pending replay id.
+ * Replay, Escape and the close button all clear the stored review, while an export leaves it
+ * open, and several tests tell these outcomes apart through review(), the replay counter and the
+ * pending replay id.
  */
 #include "training_review/training_review_overlay.h"
 
@@ -43,6 +44,15 @@
   }
   QPushButton* button(const char* name) {
     return overlay_.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // What every plain close must leave behind: no review on the screen or in the overlay, no replay
+  // chosen and no run id waiting for the next start.
+  void expectClosedWithoutReplay() {
+    EXPECT_FALSE(overlay_.isVisible());
+    EXPECT_FALSE(overlay_.review().has_value());
+    EXPECT_EQ(replaysChosen_, 0);
+    EXPECT_FALSE(settings().pendingReplayRunId().get());
   }
 
   // Declared before overlay_ so that the counter is initialised before the callback that
@@ -187,6 +197,43 @@
   EXPECT_EQ(state<WaitingSubmitCall>()->call, firstCaller);
 }
 
+// A key that closes the review while a certain button has the focus. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct ClosingCase {
+  const char* name;
+  const char* focused;  // object name of the button
+  Qt::Key key;
+};
+
+class ReviewClosingKey : public TrainingReviewOverlayTest,
+                         public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ReviewClosingKey, ClosesTheReviewAndTheNextOneOpensAsUsual) {
+  announce(reviewOf("run-1", 1, 1, 60));
+  QPushButton* focused = button(GetParam().focused);
+  ASSERT_NE(focused, nullptr);
+  focused->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), focused);
+  QTest::keyClick(focused, GetParam().key);
+  expectClosedWithoutReplay();
+
+  // Closing ends one review only. The next one opens with the focus on the close button, wherever
+  // it was when the first was closed.
+  announce(reviewOf("run-2", 2, 2, 60));
+  ASSERT_TRUE(overlay_.isVisible());
+  ASSERT_TRUE(overlay_.review().has_value());
+  EXPECT_EQ(overlay_.review()->metadata().runId(), "run-2");
+  EXPECT_EQ(text("reviewQsos"), "2");
+  EXPECT_EQ(QApplication::focusWidget(), button("reviewClose"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReviewClosingKey,
+    ::testing::Values(ClosingCase{"escape_on_replay", "reviewReplay", Qt::Key_Escape},
+                      ClosingCase{"escape_on_export", "reviewExportLog", Qt::Key_Escape},
+                      ClosingCase{"space_on_close", "reviewClose", Qt::Key_Space}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrainingReviewOverlayTest, TheKeyboardStaysOnTheThreeButtonsAndEscapeCloses) {
   announce(reviewOf("run-1", 1, 1, 60));
   QPushButton* close = button("reviewClose");
@@ -208,11 +255,8 @@
   }
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(overlay_.isVisible());
-  EXPECT_FALSE(overlay_.review().has_value());
   // Escape only closes: no replay is chosen and no run id is left for the next start.
-  EXPECT_EQ(replaysChosen_, 0);
-  EXPECT_FALSE(settings().pendingReplayRunId().get());
+  expectClosedWithoutReplay();
 }
 
 TEST_F(TrainingReviewOverlayTest, ExportLogWritesTheRunsContactsAsACabrilloFile) {
@@ -241,6 +285,11 @@
       {"14000", "PH", "2025-01-31", "1459", "DL1ABC", "59", "100", "VE3XYZ", "59", "ON"}};
   EXPECT_EQ(cabrilloQsos(text), expected);
   EXPECT_TRUE(overlay_.isVisible()) << "the review stays for the next choice";
+  ASSERT_TRUE(overlay_.review().has_value());
+  EXPECT_EQ(overlay_.review()->metadata().runId(), "run-9");
+  // That next choice may be to close, and the export must not have left a replay behind.
+  button("reviewClose")->click();
+  expectClosedWithoutReplay();
 }
 
 TEST_F(TrainingReviewOverlayTest, AnUnwritableTargetIsLoggedAndShownAndCancelDoesNothing) {
@@ -281,6 +330,14 @@
   QTest::mouseClick(hit, Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(overlay_.isVisible());
+
+  // Closed with the mouse, the overlay gives the page back: the same point is the button's again.
+  QTest::mouseClick(button("reviewClose"), Qt::LeftButton);
+  expectClosedWithoutReplay();
+  hit = window_.childAt(20, 20);
+  ASSERT_EQ(hit, &under);
+  QTest::mouseClick(hit, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
